The buffered byte streams are hard to follow where they meet the system. The input side handles interrupted reads, failures and end of file in two separate copies, each mixed into the loop that moves the bytes, and the output loop does the same for writes. Opening an input asks for the file's status twice, and peek waits in an empty loop with a condition that cannot matter. Please make this code state its steps plainly, with the read rules in a single place, so it can be checked and maintained safely. Results, error texts and buffering must stay as they are.

The awkwardness is one idiom that recurs wherever these streams touch a descriptor. A raw ssize_t comes back from the system, and the surrounding loop has to sort out a signal, a real failure, the end of the input and ordinary progress, all with continue, break and throw. In fill the loop exists only for the signal case, because every other outcome leaves it at once. A for (;;) that nearly always runs once is a poor way to say "try again if interrupted".

The read member function carries a second copy of the same rules for large requests. There the continue after EINTR restarts the outer while loop, so the retry also rechecks got < n, pos_ == end_ and the size of the remaining request. The result is correct, because none of those values has changed, but a reader has to prove that. The two copies also have to agree on the text "cannot read " and on when eof_ is set, and nothing except care keeps them in step.

My approach is to give the system's conventions a file-local home. One helper reads from a descriptor, repeats the call while it fails with EINTR, throws the same ToolError for any other failure, and otherwise returns a size_t. Zero then has one meaning, the end of the input. A matching helper does this for writes, where zero is never a valid answer. The callers are left with byte counts and no signed results or errno.

I consider private member functions instead, but they would need declarations in the class, and other code includes that header. Functions in the unnamed namespace need only the descriptor, the pointer, the length and the name for the error message, so they can stay next to kBufferSize. I also consider a template that retries any callable on EINTR. It would remove the retry but leave the error check and the cast at each call, which is the larger part of the repetition.

With the read helper, fill becomes straight-line code after the memmove. It adds the count to end_, sets eof_ when the count is 0, and returns whether anything arrived. Assigning eof_ directly is safe, because fill returns early when eof_ is already true, so the assignment can only keep false or turn it to true. The flag therefore remains sticky, as the comment above the function promises.

The read loop is where the gain is largest. Today it nests the refill inside a test for an empty buffer and then falls through to the copy. I prefer four exclusive cases per round: bytes are buffered and get copied, the input has ended, the remaining request is at least as large as the buffer and goes straight to the caller, or the buffer is refilled. Since pos_ never passes end_, testing pos_ < end_ is the exact complement of the present pos_ == end_.

That shape changes how the end is noticed, so I check termination. The refill case ignores the result of fill, and this is sound only because fill returns false solely when eof_ is true. The next round then finds the buffer empty and eof_ set, and breaks. The direct case works the same way: a count of 0 sets eof_ and the following round leaves the loop. No extra system call is made, because the eof_ test comes before both reading cases.

Take a regular file of 2621440 bytes and a fresh stream asked for 3145728 bytes. The buffer holds 1048576 bytes, so the first round reads directly. Suppose that this one call delivers the whole file. Then 524288 bytes remain wanted, which is below the buffer size, and under the present lines fill reads 0 bytes, returns false and the loop breaks with got at 2621440. Under the new lines fill reads 0 bytes as well, one more round sees eof_, and got is again 2621440, so offset_ advances by the same amount.

In peek, the loop has an empty body and three conditions, and the middle one is redundant. It guards against a buffer that is full from position 0, but n has just been limited to buf_.size(). If the buffer were full from position 0, end_ - pos_ would equal buf_.size() and the first condition would already be false. I can therefore drop it, write the limit with std::min, and put the call to fill in the body with an explicit break. The comment has to lose the matching clause, and should say why free space is guaranteed.

The example in that comment still holds. With pos_ at 1048574 and end_ at 1048576, peek(6) sees 2 bytes and calls fill, which moves them to the front and reads into the remaining 1048574 bytes. If 100 bytes arrive, end_ becomes 102 and peek returns 6 with the pointer at the start of the buffer. Both versions of the loop give these values. If nothing arrives, both return 2. Format detection relies on this call to look at its window, so the count at the end of a short input matters.

The constructor has a related problem: it calls fstat twice on the same descriptor, once to refuse a directory and once to pick up the size. Each answer is tested for success separately, although both questions concern one status. A single call with both questions inside its success branch says this directly. A directory still gets the EISDIR message, a regular file still sets size_, and a pipe or a failed fstat still leaves size_ at -1. The only observable difference is one system call fewer.

On the output side, writeOut keeps its loop, because a short write needs another round to send the rest and to learn the system's reason if it fails. For 10 bytes where the system accepts 4 and then fails with ENOSPC, the present loop advances by 4 and throws "cannot write " with that cause, and the new one does the same. The EIO substitute for a zero result moves into the helper. The loop condition guarantees n is above 0 there, so flushing an empty buffer still makes no call.

In write, the line that returns writeOut(in, n) from a void function is legal but reads as if there were a value to hand back. I split it into a call and a plain return, inside the existing test for overflow. It must stay inside: a write of exactly 1048576 bytes into an empty buffer does not exceed the buffer, so today it is copied and held until a later flush. Moving the size test out would send it immediately and change when a write error appears.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a peek across the end of the buffer, a peek larger than the buffer, a read above 1 MiB from a short file and from a pipe, and a second read after the end. A directory should still be refused with its present text, and an exact buffer-sized write should stay held until flush. The tape formats compare the count from readInto with the stored length to report a truncated record, so a file that ends inside a record is also worth a case.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr size_t kBufferSize = 1u << 20;
+
+// Makes one read of up to n bytes, n at least 1, and returns how many arrived: 0 only at the end
+// of the input. A read interrupted by a signal is made again; any other failure throws a ToolError
+// that names the input.
+size_t readSome(int fd, void* p, size_t n, const std::string& name) {
+    ssize_t r;
+    do {
+        r = ::read(fd, p, n);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) throw ToolError(name, "cannot read " + cause(0, errno));
+    return static_cast<size_t>(r);
+}
+
+// Makes one write of up to n bytes, n at least 1, and returns how many were taken, never 0. A
+// write interrupted by a signal is made again; any other failure throws a ToolError that names the
+// output.
+size_t writeSome(int fd, const void* p, size_t n, const std::string& name) {
+    ssize_t w;
+    do {
+        w = ::write(fd, p, n);
+    } while (w < 0 && errno == EINTR);
+    // A write that takes nothing sets no errno, so it is reported as EIO.
+    if (w <= 0) throw ToolError(name, "cannot write " + cause(0, w < 0 ? errno : EIO));
+    return static_cast<size_t>(w);
+}
 }
 
 // "-" reads standard input under the name "standard input".
@@ -20,12 +45,14 @@
     fd_ = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY);
     if (fd_ < 0) throw ToolError(name_, "cannot open the file " + cause(0, errno));
     struct stat st;
-    // A directory can be opened read-only, so it is refused here with EISDIR rather than failing
-    // at the first read.
-    if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode))
-        throw ToolError(name_, "cannot read the file " + cause(0, EISDIR));
-    // size_ stays -1 for anything but a regular file, which makes readAt refuse.
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
+    if (fstat(fd_, &st) == 0) {
+        // A directory can be opened read-only, so it is refused here with EISDIR rather than
+        // failing at the first read.
+        if (S_ISDIR(st.st_mode))
+            throw ToolError(name_, "cannot read the file " + cause(0, EISDIR));
+        // size_ stays -1 for anything but a regular file, which makes readAt refuse.
+        if (S_ISREG(st.st_mode)) size_ = st.st_size;
+    }
     buf_.resize(kBufferSize);
 }
 
@@ -43,22 +70,19 @@
         end_ -= pos_;
         pos_ = 0;
     }
-    for (;;) {
-        ssize_t r = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw ToolError(name_, "cannot read " + cause(0, errno));
-        if (r == 0) eof_ = true;
-        end_ += static_cast<size_t>(r);
-        return r > 0;
-    }
+    const size_t got = readSome(fd_, buf_.data() + end_, buf_.size() - end_, name_);
+    end_ += got;
+    eof_ = got == 0;
+    return got > 0;
 }
 
 size_t InputBytes::peek(size_t n, const unsigned char** p) {
     // For example, peek(6) with 2 bytes left at the end of the buffer makes fill move them to the
-    // front and read more. The loop stops once n bytes are held, the buffer is full from position
-    // 0, or fill brings nothing.
-    if (n > buf_.size()) n = buf_.size();
-    while (end_ - pos_ < n && (end_ < buf_.size() || pos_ > 0) && fill()) {
+    // front and read more. The loop stops once n bytes are held or fill brings nothing. As n is at
+    // most the buffer's size, fill always has free space while bytes are missing.
+    n = std::min(n, buf_.size());
+    while (end_ - pos_ < n) {
+        if (!fill()) break;
     }
     *p = buf_.data() + pos_;
     return std::min(n, end_ - pos_);
@@ -68,25 +92,24 @@
     unsigned char* out = static_cast<unsigned char*>(p);
     size_t got = 0;
     while (got < n) {
-        if (pos_ == end_) {
+        if (pos_ < end_) {
+            const size_t k = std::min(n - got, end_ - pos_);
+            std::memcpy(out + got, buf_.data() + pos_, k);
+            pos_ += k;
+            got += k;
+        } else if (eof_) {
+            break;
+        } else if (n - got >= buf_.size()) {
             // Large reads go straight to the caller, bypassing the buffer.
-            if (n - got >= buf_.size() && !eof_) {
-                ssize_t r = ::read(fd_, out + got, n - got);
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0) throw ToolError(name_, "cannot read " + cause(0, errno));
-                if (r == 0) eof_ = true;
-                if (r <= 0) break;
-                got += static_cast<size_t>(r);
-                continue;
-            }
-            // Resetting both to 0 spares fill its memmove.
+            const size_t r = readSome(fd_, out + got, n - got, name_);
+            eof_ = r == 0;
+            got += r;
+        } else {
+            // Resetting both to 0 spares fill its memmove. If fill brings nothing, it has set
+            // eof_, which ends the loop in the next round.
             pos_ = end_ = 0;
-            if (!fill()) break;
+            fill();
         }
-        size_t k = std::min(n - got, end_ - pos_);
-        std::memcpy(out + got, buf_.data() + pos_, k);
-        pos_ += k;
-        got += k;
     }
     // Only read advances offset_; peek leaves it alone.
     offset_ += static_cast<long long>(got);
@@ -119,12 +142,10 @@
 
 void OutputBytes::writeOut(const unsigned char* p, size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd_, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        // A short write is retried, which obtains the system's reason.
-        if (w <= 0) throw ToolError(name_, "cannot write " + cause(0, w < 0 ? errno : EIO));
+        // After a short write the rest is tried again, which obtains the system's reason.
+        const size_t w = writeSome(fd_, p, n, name_);
         p += w;
-        n -= static_cast<size_t>(w);
+        n -= w;
     }
 }
 
@@ -136,7 +157,10 @@
         flush();
         // After the flush, data at least the buffer's size goes straight out. Anything smaller is
         // buffered.
-        if (n >= buf_.size()) return writeOut(in, n);
+        if (n >= buf_.size()) {
+            writeOut(in, n);
+            return;
+        }
     }
     std::memcpy(buf_.data() + used_, in, n);
     used_ += n;
